The preference page tests cover unparsable DLP defaults only after an accepted page, and they stop at the refusal. Cover such defaults on a fresh manager for both DLP forms, and check that usable defaults bring the page back, so a lasting refusal cannot go unnoticed.

The table has a row for the current DLP form with empty defaults, whose last engine value is "", but next to it I find no row where the engine sends text that is not JSON. That input appears in the refusal test, as the second load into a manager that has already shown a page. The test then checks that the fields are gone, that enabled is still set and that the watermark default is the fixed placeholder text. It ends there, so a manager that kept refusing every later DLP page would still pass it.

I want two more rows, one for the current form and one for the older form, both with "not json" as the defaults. Each expects no DLP page, just as the row with "" does. The older form needs its own row because it probably takes a different path, being given a missing watermark default where the current form is refused. Each row starts with a new manager, so the refusal cannot depend on an earlier page. The table's shared checks should also require the debug record for an active DLP engine, with the unparsable text in it as the engine sent it.

Recovery needs several loads into one manager, so it belongs in the refusal test and not in the table. A third load sends the current schema with metadata_removal.pdf set to false and watermark.text set to "x". The page should then be enabled, its fields should equal the array under "schema" in the fixture, and its defaults should be exactly the false pdf value plus the placeholder text. Today the test's last observation is the watermark default of a refused page; with the third load it ends on a complete page.

Comparing the whole field list and the whole defaults object is stricter than checking that the fields are not empty, since a half-restored page or a leftover default would fail as well. I leave the three existing checks on the refused page as they are, because they describe the state that the third load has to recover from. The manager itself needs no change, since regenerating the page on every status change should already give these results.

@@ -169,6 +169,12 @@
             NoPage, "[]", false, "", "" },
         { "current DLP form with empty defaults is refused",
             { fileTypes, { "dlp", 7, true, metadataDocx, {}, current, "" } }, NoPage, NoPage, "[]", false, "", "" },
+        { "current DLP form with defaults that are not JSON is refused",
+            { fileTypes, { "dlp", 7, true, metadataDocx, {}, current, "not json" } }, NoPage, NoPage, "[]", false, "",
+            "" },
+        { "older DLP form with defaults that are not JSON is refused",
+            { fileTypes, { "dlp", 7, true, metadataDocx, {}, older, "not json" } }, NoPage, NoPage, "[]", false, "",
+            "" },
         { "first DLP engine decides",
             { { "dlp_a", 7, true, {}, {}, current, currentDefaults }, { "dlp_b", 7, true, {}, {}, current, "" } },
             NoPage, NoPage, "[]", true, currentFields,
@@ -236,6 +242,18 @@
     // The second load's defaults are not JSON and hold no such value, and the first load's "x" had
     // already given way to the fixed text.
     EXPECT_EQ(page.defaults.value("watermark.text").toString(), "${client_ip}_${datetime}_${dataid}");
+
+    // The refusal must not outlast its cause: usable defaults bring the whole form back. The pdf value
+    // differs from the first load's, so a page kept from then would not match.
+    vek::test::loadEngines(manager,
+        { { "dlp", 7, true, {}, {}, current, R"j({"metadata_removal.pdf": false, "watermark.text": "x"})j" } });
+    const EnginePreferencePage restored = manager.dlpPreferences();
+    EXPECT_TRUE(restored.enabled);
+    EXPECT_EQ(QJsonArray::fromVariantList(restored.fields),
+        QJsonDocument::fromJson(current.toUtf8()).object().value("schema").toArray());
+    const QJsonObject restoredDefaults
+        = json(R"j({"metadata_removal.pdf": false, "watermark.text": "${client_ip}_${datetime}_${dataid}"})j");
+    EXPECT_EQ(QJsonObject::fromVariantMap(restored.defaults), restoredDefaults);
 }
 
 } // namespace
